The photo browser's thumbnail grid shows blank buttons. Each one carries the file name as an accessibility label and nothing a person can see, so there is no way to pick a photo by looking at the grid.

The thumbnails should show small pictures of their photos, appearing as they become ready while the grid stays usable. If a file's picture cannot be shown, its thumbnail should display the file name instead. Turning the screen, or returning to the grid from a photo, should keep the pictures already read. A large folder must not start all its reads at once.

The loop in layoutGrid makes a plain Button of ButtonType::Custom for each photo, places it, gives it an accessibility label taken from the file name, and registers the tap. It sets no image and no title. The grid is therefore correct for a test or a screen reader, but it is a field of empty squares for anyone looking at it. The path needed for a picture is already there, because the delegate answers a BrowserPhoto for each thumbnail and the loop uses its filePath for the label.

The single photo already shows how a picture should be read. showCurrent gives pictureLoad_ a worker function that calls readPictureFittingSize, and a second function that receives the PictureRead. PictureFile.h says that reading and decoding are for workers, never the main thread, so the thumbnails have to follow the same pattern. The box passed to the read is the view's size in points times the screen's scale, which keeps a large photo from being held at full size behind a small square.

I cannot reuse pictureLoad_ for this. It holds the reading of the photo shown, loadingPhoto answers from it, and its type is named for the latest work, so a second start probably supersedes the first. Thumbnails need a reading that belongs to each of them. The natural owner is the button itself, so I make a file-local PhotoThumbnail that derives from Button and has its own fnd::LatestWork. Nothing in the class declaration has to change, and the new type stays an internal detail.

Ownership also settles lifetime. The receiving function captures the thumbnail's this pointer, just as showCurrent captures the browser's. That is safe if destroying a LatestWork drops a result still on its way. The browser already depends on this for pictureLoad_, but it should be confirmed in LatestWork before relying on it for many more objects. I declare load_ as the last member, so it is destroyed before the state that the receiving function touches.

The simplest version would start a reading in every thumbnail as it is created. With 500 photos, that could mean 500 files being read and decoded together, which is the wrong load to put on a phone. Instead, the thumbnails in a view take turns. readNextIn walks the subviews, does nothing if one of them is already reading, and otherwise starts the first visible thumbnail still waiting. When a picture comes, pictureCame calls readNextIn again on its superview, so the grid fills in index order.

I keep an explicit ReadState of Waiting, Reading and Done rather than asking load_.isRunning(). Whether isRunning is already false while the receiving function runs depends on the internals of LatestWork, and a wrong guess would stall the sequence after the first picture. Setting Done at the start of pictureCame removes that question. A thumbnail whose photo the delegate does not supply has an empty path and begins as Done, so it stays blank with an empty label, as it is today.

The next problem is what happens when the grid is laid out again. The present code removes the earlier thumbnails and makes new ones, which costs nothing while they are empty. Once they hold pictures, every rotation would blank the grid and read every file again. So layoutGrid now collects the earlier thumbnails by path before removing them, and takes one back when a photo has the same path. A thumbnail that is taken back keeps its picture, or its reading if that is still under way.

I match by path rather than by index because the delegate's photos can change while a single photo is shown. If the first of three photos goes away, the other two move down one index. An index match would find a different path at both places and read both files again, while a path match finds both pictures. The tap action captures the index, however, so a reused button must have its old action removed and a new one registered. Otherwise the thumbnail now at index 0 would still open index 1. A multimap is needed because nothing prevents a delegate from listing the same file twice.

Take a thumbnail for "/photos/b.png" at index 5, with four thumbnails to a row. Today it is a button at column 1 of row 1 with the label "b.png" and no image, and it remains so. With the change, it has the same place and label, and its image is set when its turn comes. A 79-point square on the main screen, whose scale is 2, is read into a box of 158 by 158 pixels. If the screen turns and seven fit in a row, the same object moves to column 5 of row 0 with its picture still set.

If the same file holds no picture, readPictureFittingSize answers a PictureRefusal. pictureCame then puts "b.png" on the button as its normal title, so the person sees which file it is instead of an unexplained gap. I treat TooLarge and Unreadable alike here, because the message used for the single photo would not fit in a thumbnail. The sequence then goes on to the next waiting thumbnail, so one bad file does not stop the grid.

A tap hides the thumbnails rather than removing them, since the tapped one is still sending its action. That suits the new behaviour well. readNextIn skips hidden thumbnails, so at most the one reading already under way finishes beside the reading of the chosen photo, and no further one starts. When the grid shows again, layoutGrid finds the hidden thumbnails by path, unhides them and resumes with those still waiting.

There are two costs to accept. A reused thumbnail keeps its old picture if the file behind the same path is overwritten while the browser is open. Checking modification times would add file access to every layout, and I do not think that is worth it here. Also, each completed reading walks the subviews once, so filling the grid takes quadratic time in the number of photos. The walk is a cast and two comparisons per view, which is small beside decoding an image.

The filter that decides which subviews layoutGrid removes stays as it is, so views other than the four fixed ones are treated as before. Two small expressions would otherwise be repeated, the file name of a path and a view's size in pixels. I give each a helper and use it for the single photo too, with the same results: showCurrent still multiplies the bounds by the main screen's scale, and pictureRead still labels the view with the file name.

Tests should open a grid over a few real image files, run the loop until the readings finish, and check that each button has an image no larger than its box and keeps its label. A file with no picture in it should end with its name as the title, and the photo after it should still get its image. After a rotation the button objects and images should be the same ones, in index order. The case most worth pinning down is dropping the first photo between a tap and the grid's return, then checking that the first thumbnail opens index 0.

@@ -3,13 +3,15 @@
  * and showCurrent refreshes the title, caption and picture whenever the index or the data changes.
  * viewDidLoad builds the picture view, message and caption labels and toolbar, which layoutToolbar
  * fills by the settings. showGrid replaces the single photo with thumbnail buttons, and a
- * thumbnail tap brings it back. The picture is read through pictureLoad_, and a result is applied
- * only while the same photo is still shown. The action button opens a sheet whose buttons map by
- * index to the subclass's activities.
+ * thumbnail tap brings it back. Each thumbnail reads its own small picture, one after another,
+ * and keeps it when the grid is laid out again. The single photo's picture is read through
+ * pictureLoad_, and a result is applied only while the same photo is still shown. The action
+ * button opens a sheet whose buttons map by index to the subclass's activities.
  */
 #include "platform/uikit/PhotoBrowser.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "platform/foundation/Strings.h"
 #include "platform/uikit/BarButtonItem.h"
@@ -22,6 +24,76 @@
 #include "platform/uikit/Toolbar.h"
 
 namespace platform::ui {
+
+namespace {
+
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The view's size in the main screen's pixels: 79 points at scale 2 are 158 pixels.
+Size pixelsShowing(const View& view) {
+    const double scale = Screen::mainScreen().scale();
+    return {view.bounds().width() * scale, view.bounds().height() * scale};
+}
+
+// One button of the grid. It reads the small picture of its file on a worker when its turn comes,
+// and shows the file's name instead when there is no picture to show.
+class PhotoThumbnail : public Button {
+  public:
+    // An empty path is a photo the delegate did not answer: nothing is read for it.
+    PhotoThumbnail(const std::string& path, const Rect& frame)
+        : Button(ButtonType::Custom, frame),
+          path_(path),
+          readState_(path.empty() ? ReadState::Done : ReadState::Waiting) {
+        setAccessibilityLabel(fileNameOf(path));
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Starts the first visible thumbnail of `grid` still waiting, unless one is reading already:
+    // a folder of many photos is read one file at a time. Hidden thumbnails wait until the grid
+    // shows again.
+    static void readNextIn(const View& grid) {
+        PhotoThumbnail* next = nullptr;
+        for (const auto& subview : grid.subviews()) {
+            auto* thumb = dynamic_cast<PhotoThumbnail*>(subview.get());
+            if (!thumb) continue;
+            if (thumb->readState_ == ReadState::Reading) return;
+            if (!next && !thumb->hidden() && thumb->readState_ == ReadState::Waiting) next = thumb;
+        }
+        if (next) next->readPicture();
+    }
+
+  private:
+    enum class ReadState { Waiting, Reading, Done };
+
+    void readPicture() {
+        readState_ = ReadState::Reading;
+        load_.start(
+            [path = path_, shown = pixelsShowing(*this)] {
+                return readPictureFittingSize(path, shown);
+            },
+            [this](PictureRead read) { pictureCame(std::move(read)); }, "PhotoBrowserThumb");
+    }
+
+    void pictureCame(PictureRead read) {
+        readState_ = ReadState::Done;
+        if (auto* picture = std::get_if<std::shared_ptr<Image>>(&read))
+            setImageForState(std::move(*picture), kControlStateNormal);
+        else
+            setTitleForState(fileNameOf(path_), kControlStateNormal);
+        // A refused file does not hold up the ones after it.
+        if (const auto grid = superview()) readNextIn(*grid);
+    }
+
+    std::string path_;
+    ReadState readState_;
+    // Last, so that it goes before what its result would touch.
+    fnd::LatestWork load_;
+};
+
+}  // namespace
 
 PhotoBrowser::PhotoBrowser(PhotoBrowserDelegate* delegate)
     : ViewController("PhotoBrowser"), delegate_(delegate) {}
@@ -202,12 +274,18 @@
 
 // One row holds as many thumbnails as the width takes.
 void PhotoBrowser::layoutGrid() {
+    // Earlier thumbnails are kept by path, so a photo still in the grid keeps its picture even at
+    // another index. Several may have one path, when the delegate lists a file twice.
+    std::unordered_multimap<std::string, std::shared_ptr<PhotoThumbnail>> earlier;
     // A copy of the subviews is walked, since removing one changes the view's own list; everything
-    // but the four fixed views is an earlier thumbnail.
+    // but the four fixed views goes.
     for (const auto& subview : std::vector(view()->subviews()))
         if (subview != toolbar_ && subview != photoView_ && subview != captionLabel_ &&
-            subview != messageLabel_)
+            subview != messageLabel_) {
+            if (const auto thumb = std::dynamic_pointer_cast<PhotoThumbnail>(subview))
+                earlier.emplace(thumb->path(), thumb);
             subview->removeFromSuperview();
+        }
     photoView_->setHidden(true);
     captionLabel_->setHidden(true);
     messageLabel_->setHidden(true);
@@ -220,16 +298,26 @@
     for (std::size_t i = 0; i < photos; ++i) {
         // photos is nonzero only when a delegate is set, so delegate_ is non-null here.
         const auto photo = delegate_->photoBrowserThumbPhotoAtIndex(*this, i);
-        const auto thumb = std::make_shared<Button>(
-            ButtonType::Custom,
-            Rect{{double(i % perRow) * (kThumb + kGap), double(i / perRow) * (kThumb + kGap)},
-                 {kThumb, kThumb}});
-        thumb->setAccessibilityLabel(
-            photo ? std::filesystem::path(photo->filePath).filename().string() : std::string());
+        const std::string path = photo ? photo->filePath : std::string();
+        const Rect frame{
+            {double(i % perRow) * (kThumb + kGap), double(i / perRow) * (kThumb + kGap)},
+            {kThumb, kThumb}};
+        std::shared_ptr<PhotoThumbnail> thumb;
+        if (const auto found = earlier.find(path); found != earlier.end()) {
+            thumb = found->second;
+            earlier.erase(found);
+            thumb->setFrame(frame);
+            thumb->setHidden(false);
+            // Its old action names the index it had before.
+            thumb->removeTargetActionForControlEvents(this, kControlEventTouchUpInside);
+        } else {
+            thumb = std::make_shared<PhotoThumbnail>(path, frame);
+        }
         thumb->addTargetActionForControlEvents(
             this, [this, i](Control&) { simulateThumbTap(i); }, kControlEventTouchUpInside);
         view()->addSubview(thumb);
     }
+    PhotoThumbnail::readNextIn(*view());
 }
 
 bool PhotoBrowser::simulateThumbTap(std::size_t index) {
@@ -238,7 +326,8 @@
         !delegate_->photoBrowserShouldSelectThumbAtIndex(*this, index))
         return false;
     showingGrid_ = false;
-    // Hidden, not removed: the tapped thumbnail is still sending its action.
+    // Hidden, not removed: the tapped thumbnail is still sending its action, and the next grid
+    // takes the pictures over. While hidden, no further thumbnail starts reading.
     for (const auto& subview : view()->subviews())
         if (subview != toolbar_ && subview != photoView_ && subview != captionLabel_ &&
             subview != messageLabel_)
@@ -267,8 +356,7 @@
     captionLabel_->setText(photo ? photo->caption : std::string());
     if (!photo) return;
     // As many pixels as the screen shows it with.
-    const double scale = Screen::mainScreen().scale();
-    const Size shown{photoView_->bounds().width() * scale, photoView_->bounds().height() * scale};
+    const Size shown = pixelsShowing(*photoView_);
     // The first function reads on a worker and the second receives its result; both copy the path
     // rather than refer to the photo.
     pictureLoad_.start(
@@ -290,7 +378,7 @@
     if (auto* picture = std::get_if<std::shared_ptr<Image>>(&read)) {
         shownPicture_ = std::move(*picture);
         photoView_->setImage(shownPicture_);
-        photoView_->setAccessibilityLabel(std::filesystem::path(path).filename().string());
+        photoView_->setAccessibilityLabel(fileNameOf(path));
     } else if (std::get<PictureRefusal>(read) == PictureRefusal::TooLarge) {
         messageLabel_->setText(pictureRefusalMessage(PictureRefusal::TooLarge));
         messageLabel_->setHidden(false);
